The fixture helpers in the FileStream tests build and read back files one byte at a time, and slice contents are checked with a separate assertion for every byte. That is tolerable for tiny files, but it makes megabyte-sized cases needlessly slow, and bulk transfers are the stream's busiest path. Please make the fixture work and content checks cheap enough for large files. Then cover a large read and a large write done in a single call each, and readToEnd over a large file with different step sizes. Existing checks must stay at least as strict.

The cost here sits in the test support, not in FileStream itself. makeFile fills its string with a loop that assigns one char per index, and contentsOf builds its result from a pair of istreambuf_iterator objects, so every byte of the file passes through an iterator step. The slices test then compares its two 8-byte buffers with one EXPECT_EQ per byte. At these sizes the cost does not matter, and I do not expect the present cases to become noticeably faster.

The cost matters for the cases I want to add. A file of 1 MiB plus 77 bytes has 1048653 bytes. Checked in the style of the slices test, it would need that many EXPECT_EQ evaluations for a single buffer, and a systematic mistake would print a failure for each wrong byte. Bulk reads and writes are where a file stream spends most of its time, so the tests should be able to afford them.

The pattern that makeFile writes holds i cut to a char at offset i, so it repeats every 256 bytes. I can therefore fill at most 256 bytes by index and then append the string to itself until it has the requested size. Each append doubles the string, except the last one, which is cut to what is still missing. Because the length before every append is 256 times a power of two, the copied bytes always continue the pattern correctly.

For a size of 600, the present loop performs 600 assignments. The new helper performs 256, then appends 256 bytes to reach 512 and 88 more to reach 600. Byte 599 holds 87 either way, since 599 modulo 256 is 87. For a size of 0 or 100 the append loop does not run at all, so the small files get the same contents as today. Reserving the full size first also avoids reallocating while the string grows.

I want this helper to take a starting offset as well, because the same bytes serve as the expected value in the checks. A slice that starts at 100 should hold the pattern from 100 on, and the tail of a partly overwritten file should hold it from wherever the overwriting stopped. If makeFile and the checks share one definition of the pattern, they cannot drift apart.

For contentsOf, I open the file at its end, take the size from tellg, and read everything with one call. Calling std::filesystem::file_size would also give the size, but its plain form throws for a missing file, whereas the present iterator version answers an empty string. Returning an empty string when the open fails keeps that behaviour. Resizing to gcount means that a short read does not leave padding zeros that could pass for file contents.

The comparison becomes a function that returns a gtest AssertionResult. It uses memcmp over the whole block and looks for the position with std::mismatch only when the blocks differ. Handing two large strings to EXPECT_EQ would compare them just as well, but a failure could then dump both megabyte texts. With the AssertionResult, a failure names the first wrong byte, counted from the start of the block, along with the value found and the value expected. That is also more useful than a bare false.

The existing checks keep their strength or gain some. In the slices test, the loop that compares a[i] with 100 + i and b[i] with 20 + i becomes two block comparisons over the same 8 bytes. In OpeningNeitherTruncatesNorAppends, only contents[10] is checked beyond the overwritten part today. If a write of 10 bytes also damaged byte 50, the present assertions would pass. Comparing the 90 bytes from offset 10 on makes the test fail and report byte 40 of that block, and it still includes the old check of byte 10. The size assertion just before it guarantees that those 90 bytes exist.

The first new test reads 1048653 bytes in one call and expects exactly that count, because the file layer documents that disk files are read until the count or their end. The next read must answer -1. The test then seeks to 1 and writes the whole buffer in one call. The position must be 1048654, and the file must hold its old first byte followed by the pattern from 0. Shifting the data by one byte is deliberate: writing it back in place would leave identical contents, so a write that did nothing could go unnoticed in the contents.

The second new test covers readToEnd on a file of 262221 bytes, starting from position 5. The documented default step of 4096 applies when step is less than 1, so I use 0 for that case. A step of 1000 gives blocks that do not line up with the default size, and a step one larger than the file lets a single read request cover the rest. In all three cases the answer and the buffer length must be 262216, and the contents must be the pattern from 5. I choose a smaller file here because ByteBuffer grows in small steps once it is large, so a short step may cause many reallocations.

The odd 77 bytes in both sizes keep the end of the data away from a round block boundary, where a lost or repeated final piece would be easiest to miss. A pattern with a period of 256 has one weakness: data displaced by a multiple of 256 looks correct. The exact counts, the position and the file size cover part of that gap. I accept the rest, because changing the pattern would alter what the existing tests rely on.

No timing assertion belongs in these tests, since it would depend on the machine and its file system. What they should pin down is that large transfers deliver the right count and the right bytes. The only new includes are the standard headers for std::min, std::mismatch and std::memcmp. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,20 +35,44 @@
 }
 
 std::string contentsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Binary mode returns the bytes unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Binary mode returns the bytes unchanged; opening at the end tells the size, so one read takes
+  // the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes a file of makeFile holds from `offset` on: byte i of the file holds i cut to a char, so
+// a byte's value shows its offset; for example, byte 10 holds 10.
+std::string countingBytes(size_t offset, size_t size) {
+  std::string bytes(std::min<size_t>(size, 256), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(offset + i);
+  // The values repeat every 256 bytes, so the rest is made by doubling what is there.
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Compares n bytes with countingBytes as one block; a failure names the first wrong byte only.
+::testing::AssertionResult countsFrom(size_t offset, const void* bytes, size_t n) {
+  std::string expected = countingBytes(offset, n);
+  const char* actual = static_cast<const char*>(bytes);
+  if (std::memcmp(actual, expected.data(), n) == 0) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(expected.begin(), expected.end(), actual);
+  return ::testing::AssertionFailure() << "byte " << (at.second - actual) << " of the block holds "
+                                       << int{static_cast<uint8_t>(*at.second)} << ", not "
+                                       << int{static_cast<uint8_t>(*at.first)};
 }
 
 class FileStreamTest : public ::testing::Test {
  protected:
   // A file of `size` bytes counting up from 0.
   std::u16string makeFile(const std::string& name, size_t size) {
-    std::string bytes(size, '\0');
-    // Byte i holds i cut to a char, so a byte's value shows its offset; for example, byte 10 holds
-    // 10.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
-    std::ofstream(scratch.path(name), std::ios::binary) << bytes;
+    std::ofstream(scratch.path(name), std::ios::binary) << countingBytes(0, size);
     return scratch.wide(name);
   }
 
@@ -105,7 +131,7 @@
   std::string contents = contentsOf(scratch.path("data"));
   ASSERT_EQ(contents.size(), 100u);
   EXPECT_EQ(contents.substr(0, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(contents[10], 10);
+  EXPECT_TRUE(countsFrom(10, contents.data() + 10, 90));
 }
 
 TEST_F(FileStreamTest, ModesDecideWhatTheStreamMayDo) {
@@ -246,6 +272,42 @@
   EXPECT_EQ(stream->length(), far + 1);
   EXPECT_TRUE(stream->setLength(0));
   finish(stream);
+}
+
+TEST_F(FileStreamTest, ALargeTransferTakesOneCall) {
+  const int32_t size = (1 << 20) + 77;
+  FileStream* stream = openOrFail(makeFile("large", size), "rw");
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> buffer(size);
+  EXPECT_EQ(stream->read(buffer.data(), size), size);
+  EXPECT_TRUE(countsFrom(0, buffer.data(), size));
+  uint8_t extra;
+  EXPECT_EQ(stream->read(&extra, 1), -1);
+  // Written back one byte further on, so a write that did nothing would show.
+  ASSERT_TRUE(stream->seek(1));
+  EXPECT_TRUE(stream->write(buffer.data(), size));
+  EXPECT_EQ(stream->position(), size + 1);
+  finish(stream);
+  std::string contents = contentsOf(scratch.path("large"));
+  ASSERT_EQ(contents.size(), static_cast<size_t>(size + 1));
+  EXPECT_EQ(contents[0], 0);
+  EXPECT_TRUE(countsFrom(0, contents.data() + 1, size));
+}
+
+TEST_F(FileStreamTest, ReadToEndTakesALargeFileInAnyStep) {
+  const int32_t size = (1 << 18) + 77;
+  std::u16string path = makeFile("large", size);
+  // Step 0 means the default of 4096; the last step asks for more than the file holds.
+  for (int32_t step : {0, 1000, size + 1}) {
+    FileStream* stream = openOrFail(path, "r");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->seek(5));
+    ByteBuffer rest;
+    EXPECT_EQ(stream->readToEnd(rest, step), size - 5) << step;
+    ASSERT_EQ(rest.length, size - 5) << step;
+    EXPECT_TRUE(countsFrom(5, rest.bytes(), size - 5)) << step;
+    finish(stream);
+  }
 }
 
 TEST_F(FileStreamTest, SeekFailuresCarryTheSystemsText) {
@@ -369,10 +431,8 @@
     ASSERT_EQ(second->read(b + i, 2), 2);
   }
   EXPECT_EQ(first->read(a, 1), -1);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(a[i], 100 + i);
-    EXPECT_EQ(b[i], 20 + i);
-  }
+  EXPECT_TRUE(countsFrom(100, a, 8));
+  EXPECT_TRUE(countsFrom(20, b, 8));
   uint8_t c[4];
   // Reading at 198 finds only 2 of the 200 bytes left, and a negative offset answers -1.
   EXPECT_EQ(stream->readAt(198, c, 4), 2);
